altCharKey treats the two characters of a letter key alike, so 'A' and 'a' give the same Alt word. It does not do so for the digit row: '1' gives the Alt+1 word, but '!' gives 0, as if the BIOS had no word for that key. The same happens with the other shifted characters of that row, through '_' and '+'. Shift makes no difference to the BIOS word while Alt is held, so these characters should give the Alt word of their key. Results for other characters must stay as they are.

altCharKey starts by folding 'A' to 'Z' onto the lower-case letters, and then tests for digits, '-', '=' and letters. The fold is the only place where it considers that one key types two characters. It works for letters because their two cases differ by 32, but the digit row has no such arithmetic. The character '!' passes every test without a match and reaches the final return 0, although it comes from the same key as '1'.

That 0 matters to callers, because it means that the BIOS has no Alt word for the key. The ANSI key decoder relies on this: it reports an Alt key only when altCharKey returns a nonzero word, and otherwise goes on to other handling. A terminal probably sends the shifted character when Alt, Shift and a digit key are pressed together, so the decoder would see '!' and lose the Alt key. Alt with Shift and a letter does not have this problem.

The knowledge that is missing in altCharKey already exists in kRows. Each row holds the plain and the shifted characters of the same keys, index by index, so '!' and '1' share index 0 of the first row. What the rows do not hold is the Alt scan code. The digit row needs one of its own, because Alt+1 is 0x78 while the plain key is 0x02. The present conditions give '1' to '9' the codes 0x78 to 0x80, then '0', '-' and '=' the codes 0x81, 0x82 and 0x83. That is one unbroken run in the order of the row, so a single starting value describes it.

I therefore give KeyRow a firstAltScan field, which is 0x78 for the digit row and 0 for the other three. From the rows I build kAltKeys, a constexpr table of 256 words like the tables next to it, and altCharKey becomes a lookup. For each key that has an Alt word, the same word is stored under both the plain and the shifted character. This replaces the letter fold as well, since 'A' and 'a' are simply the two characters of one key.

A smaller alternative is to map the shifted characters back to the plain ones at the top of altCharKey and leave the chain of conditions alone. That would give the right results, but the digit run would stay spelled out across four conditions, beside a row that already lists the same keys in the same order. A switch over the twelve shifted symbols would be worse, because it would repeat the US layout in a second place that has to agree with kRows.

Two inputs show the difference. For '!', the present code returns 0; the new table takes index 0 of the digit row and gives 0x78 with character 0, which is 0x7800, the same word as for '1'. For '+', the present code also returns 0, because only '=' is tested; the table takes index 11, and 0x78 plus 11 is 0x83, so the word is 0x8300, the same as for '='.

The other three rows mix letters with punctuation, and here I have to be careful not to widen the result. Today '[' and ';' return 0, and so do '{' and ':'. The table loop skips a key when its row has no firstAltScan and its plain character is not a letter, so all of these keep 0. Letters use firstScan plus their index, so 'q' and 'Q' both give 0x1000, which should be exactly what scanOf(charKey(c)) yields now. Characters that are in no row, such as the space, keep the zero that the array starts with.

The signature does not change, and the documented contract still holds: it speaks of Alt with the key that types a character, and '!' is typed by a digit key. One effect is worth knowing. The decoder passes its own shift value along with an Alt word and does not consult typedWithShift there, so an Alt event decoded from '!' probably carries no Shift flag unless the terminal reports one. Letters behave the same way today, so I leave that alone.

A test should pin down that each of the twelve shifted characters of the digit row gives the same nonzero word as its plain partner, with 0x7800 for '!' and 0x8300 for '+' written out as literal values. It should also check that 'x' and 'X' still agree, and that '[', '{' and the space still return 0, since those are the cases that a careless table would change.

@@ -8,16 +8,19 @@
 
 namespace {
 // Scan codes of the main block, by row of the US layout; unshifted then shifted characters.
+// With Alt held the digit row has scan codes of its own, from firstAltScan on. The other rows
+// have 0 there: their letters keep their scan codes, their other keys have no Alt word.
 struct KeyRow {
   std::uint8_t firstScan;
+  std::uint8_t firstAltScan;
   std::string_view plain;
   std::string_view shifted;
 };
 constexpr KeyRow kRows[] = {
-    {0x02, "1234567890-=", "!@#$%^&*()_+"},
-    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
-    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
-    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x02, 0x78, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, 0, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, 0, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, 0, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
 };
 
 // The key word of every character, worked out once: a typed key looks it up.
@@ -48,6 +51,26 @@
   return words;
 }();
 
+// The Alt key word of every character, 0 where the BIOS has none. Shift makes no difference
+// while Alt is held, so both characters of a key have the same word.
+constexpr std::array<std::uint16_t, 256> kAltKeys = [] {
+  std::array<std::uint16_t, 256> words{};
+  for (const KeyRow& row : kRows) {
+    const bool ownScans = row.firstAltScan != 0;
+    const std::uint8_t first = ownScans ? row.firstAltScan : row.firstScan;
+    for (std::size_t i = 0; i < row.plain.size(); ++i) {
+      const char plain = row.plain[i];
+      const bool letter = plain >= 'a' && plain <= 'z';
+      if (!ownScans && !letter) continue;
+      const auto word = keyWord(static_cast<std::uint8_t>(first + i), 0);
+      for (const char ch : {plain, row.shifted[i]}) {
+        words[static_cast<std::uint8_t>(ch)] = word;
+      }
+    }
+  }
+  return words;
+}();
+
 constexpr std::array<bool, 256> kShifted = [] {
   std::array<bool, 256> shifted{};
   for (const KeyRow& row : kRows) {
@@ -61,14 +84,6 @@
 
 bool typedWithShift(std::uint8_t c) { return kShifted[c]; }
 
-std::uint16_t altCharKey(std::uint8_t c) {
-  if (c >= 'A' && c <= 'Z') c = static_cast<std::uint8_t>(c + 32);
-  if (c >= '1' && c <= '9') return keyWord(static_cast<std::uint8_t>(0x78 + (c - '1')), 0);
-  if (c == '0') return keyWord(0x81, 0);
-  if (c == '-') return keyWord(0x82, 0);
-  if (c == '=') return keyWord(0x83, 0);
-  if (c >= 'a' && c <= 'z') return keyWord(scanOf(charKey(c)), 0);
-  return 0;
-}
+std::uint16_t altCharKey(std::uint8_t c) { return kAltKeys[c]; }
 
 }  // namespace torvane::platform
